The palette tests leave parts of the palette interface unchecked. Nothing sets a single entry through the palette's own function or confirms that clearing keeps the pixel order. Nothing converts a frame for a surface wider than the picture, and nothing looks at the 8-bit palette meant for files. A mistake in any of these would show wrong colours or skewed rows on a host without failing a test. Please cover them: one entry set after a clear in both pixel orders, a frame at a wider pitch, and a whole palette widened for a file. The existing checks must stay.

The palette header promises more than these tests hold it to. It declares PaletteSetEntry, which stores one entry in the palette's order, and PaletteClear, which blackens the entries and leaves the order alone. It also declares FrameToPixels with rows pitch pixels apart, and WidenPalette, which produces the 8-bit palette for files. Hosts and file writers probably rely on each of these, so I want each promise pinned down by at least one test that fails if it is broken.

The frame test shows one gap clearly. Its last assertion looks for the final pixel at offset 4 * (ScreenBytes - 1), which is only the right place when the rows are packed with no space between them. With rows of that kind, a conversion that ignored pitch and wrote 64,000 consecutive pixels would give the same result as a correct one. The parameter exists for surfaces whose rows are longer than 320 pixels, and there the same mistake would skew the picture.

For the pitch I use ScreenWidth + 16, which is 336, and compare every pixel of the picture. The frame holds i % 251, and palette entry i holds 0xFF000000 | i, so different indices always give different colours. The first pixel of row 1 comes from frame position 320, whose index is 69, so pixels[336] must be 0xFF000045. A conversion that ignored the pitch would put frame position 336 there, whose index is 85, and the word would be 0xFF000055. The prime 251 does not divide 320, so consecutive rows do not repeat each other.

I do not check the 16 pixels between the end of one row and the start of the next. The header says where the rows lie and makes no statement about the space between them. An assertion there would turn an assumption into a requirement, so the test stays with what is documented. I use ASSERT_EQ in that loop because a wrong pitch would otherwise produce tens of thousands of failure messages, and the first one already names its row and column.

For a single entry, I clear a palette, set entry 200 to the intensities 1, 2, 3 and then compare all 256 entries. The three intensities differ, so a swapped channel is noticed. Index 200 is above 127, so a signed index would be noticed too, and it has a neighbour on each side that must remain black. In Argb order the entry must be 0xFF04080C. In RgbaBytes order on a little-endian machine it must be 0xFF0C0804. The order is asserted after the clear and again after the entry is set.

The cleared entries say less about the order than the set one does. Opaque black is 0xFF000000 in both orders on a little-endian machine, so a clear that stored the wrong layout would not be noticed there. I still derive the expected word from the order, because that is the correct expectation on a big-endian machine as well. The explicit check of palette.order after PaletteClear covers the part of the promise that matters on common hardware.

The single-entry test needs the same expectation that the whole-palette test already spells out: the Argb word as it is, or RgbaBytesWord of it. Rather than write that conditional twice, I move it into a small helper called InOrder and use it in both tests. The compared values stay the same, since the helper returns exactly what the conditional does. Comparing against the result of another palette function would be shorter, but then two functions sharing one mistake could agree with each other.

WidenPalette gets its own test, because its output is bytes and no PixelOrder is involved. I fill 768 bytes with i % 64, which takes every 6-bit level, and expect each output byte to equal Widen6To8 of the input byte at the same position. Byte 3 must be 12 and the last byte, whose input is 63, must be 255. Using Widen6To8 as the expectation is deliberate: the header says every host and file writer follows that one rule, and this test checks that the file palette does so too.

The comment at the top of the file describes the widened intensities and the canvas byte order only, so I extend it to name the pitch and the file palette. No new include is needed, because the tests call only what the palette and screen headers declare. The arrays for the wide frame are static, since 67,200 pixels are a lot for a stack, and the test fills the whole frame itself on each run. What remains to be confirmed is that the functions behave as their declarations say, which is the purpose of these tests.

@@ -1,5 +1,6 @@
 // A colour index as the hosts show it: the 6-bit intensities widened, and the
-// 32-bit pixel in the byte order a browser canvas takes.
+// 32-bit pixel in the byte order a browser canvas takes; the frame's rows at a
+// host's pitch, and the 8-bit palette a file takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,11 @@
 #include "picture/palette.h"
 
 namespace {
+
+// The colour 0xAARRGGBB as a palette of the given order keeps it.
+uint32_t InOrder(uint32_t argb, PixelOrder order) {
+    return order == PixelOrder::Argb ? argb : RgbaBytesWord(argb);
+}
 
 // PaletteColour packs alpha, red, green and blue from the top byte down. On a little-endian
 // machine that word lies in memory as blue, green, red, alpha, so the test copies out the bytes
@@ -31,6 +37,23 @@
         EXPECT_EQ(std::memcmp(bytes, c.bytes, 4), 0)
             << int(c.red) << "," << int(c.green) << "," << int(c.blue) << " gave " << int(bytes[0])
             << "," << int(bytes[1]) << "," << int(bytes[2]) << "," << int(bytes[3]);
+    }
+}
+
+// One entry set after a clear, in either pixel order: the order stays, and so
+// does the black of every other entry.
+TEST(Palette, AnEntryIsSetAloneInThePalettesOrder) {
+    for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::RgbaBytes}) {
+        PicturePalette palette;
+        palette.order = order;
+        PaletteClear(palette);
+        EXPECT_EQ(palette.order, order);
+        PaletteSetEntry(palette, 200, 1, 2, 3);
+        EXPECT_EQ(palette.order, order);
+        for (int i = 0; i < PaletteEntries; ++i) {
+            const uint32_t argb = i == 200 ? PaletteColour(1, 2, 3) : PaletteColour(0, 0, 0);
+            EXPECT_EQ(palette.colours[i], InOrder(argb, order)) << "entry " << i;
+        }
     }
 }
 
@@ -59,6 +82,26 @@
     EXPECT_EQ(std::memcmp(bytes + 4 * (ScreenBytes - 1), last, 4), 0);
 }
 
+// A surface may be wider than the picture: its rows then start pitch pixels apart.
+TEST(Palette, AFramesRowsLieThePitchApart) {
+    constexpr int Pitch = ScreenWidth + 16;
+    PicturePalette palette;
+    for (int i = 0; i < PaletteEntries; ++i) {
+        palette.colours[i] = 0xFF000000u | static_cast<uint32_t>(i);
+    }
+    static uint8_t frame[ScreenBytes];
+    static uint32_t pixels[Pitch * ScreenHeight];
+    for (int i = 0; i < ScreenBytes; ++i) {
+        // 251 does not divide the width, so a row differs from the next one.
+        frame[i] = static_cast<uint8_t>(i % 251);
+    }
+    FrameToPixels(frame, palette, pixels, Pitch);
+    for (int i = 0; i < ScreenBytes; ++i) {
+        const int y = i / ScreenWidth, x = i % ScreenWidth;
+        ASSERT_EQ(pixels[y * Pitch + x], palette.colours[frame[i]]) << "row " << y << ", column " << x;
+    }
+}
+
 // A whole palette of 6-bit triples: entry i from bytes 3i..3i+2, in either
 // pixel order.
 TEST(Palette, AWholePaletteIsTakenEntryByEntryInItsOrder) {
@@ -77,10 +120,21 @@
         EXPECT_EQ(palette.order, order);
         for (int i = 0; i < PaletteEntries; ++i) {
             const uint32_t argb = PaletteColour(six[3 * i], six[3 * i + 1], six[3 * i + 2]);
-            EXPECT_EQ(palette.colours[i], order == PixelOrder::Argb ? argb : RgbaBytesWord(argb))
-                << "entry " << i;
+            EXPECT_EQ(palette.colours[i], InOrder(argb, order)) << "entry " << i;
         }
     }
 }
 
+// A file's palette: each byte widened in its place, by the rule the pixels follow.
+TEST(Palette, AFilesPaletteIsWidenedByteByByte) {
+    uint8_t six[PaletteBytes], eight[PaletteBytes];
+    for (int i = 0; i < PaletteBytes; ++i) {
+        six[i] = static_cast<uint8_t>(i % 64);
+    }
+    WidenPalette(six, eight);
+    for (int i = 0; i < PaletteBytes; ++i) {
+        EXPECT_EQ(eight[i], Widen6To8(six[i])) << "byte " << i;
+    }
+}
+
 }  // namespace
